The reload tests decide whether a row kept its item by comparing its pointer with one saved before the reload. If the reload deletes an item and a new one gets the same address, the comparison passes although the row was made anew. Rows with repeated keys and rows with new keys are skipped entirely, and the scroll test checks no item identity. The tests should reliably tell a kept item from a new one, including for repeated keys, new keys and the scrolled list, because keeping the items is what the reload promises.

KeepsTheRowsThatStay fills the list from C.Before and stores the address of each row's item in ItemOf, indexed by key. After the second Sync it compares List->topLevelItem(I) with ItemOf.at(Key). The intention is to prove that a row which stays is still the same QTreeWidgetItem, but equal addresses prove that only if the old item has not been deleted in between.

Nothing in the comparison rules that out. If a reload deletes the item for "c" and then allocates a new item of the same size, the allocator may well return the address that was just freed. The pointer in ItemOf would then equal the pointer of the new item, and the message "was made anew" would not appear in exactly the situation it exists for. Whether this happens depends on the allocator and on the order of deletions, so the check could fail on one platform and pass on another for the same wrong behaviour.

The count of changed cells is only partly a safety net. A rebuild that writes texts into rows already in the list would raise dataChanged and alter Changes, but a rebuild that fills an item before inserting it need not raise dataChanged for that item. The identity check should therefore stand on its own.

The second weakness is the condition C.Before.count(Key) == 1. In the case "a repeated key", the list goes from "a", "a" to "a", "a", "b". The count is 2 for both "a" rows and 0 for "b", so that case compares no item at all. New keys are skipped in the other cases too, so the check would not notice if the item of a removed row were reused under a new key.

I want the evidence to live in the item itself, not in a saved address. Before the reload, each row gets its current position stored in column 0 under a custom data role. A surviving item carries that number with it wherever it is moved, while a newly constructed item has no such data, whatever address it occupies. A QPointer would be the usual way to notice a deletion, but QTreeWidgetItem is not a QObject, so that is not available. Counting rowsRemoved signals would not work either, because taking an item out and putting it back during a reorder is a legitimate way to keep it.

The position also solves the repeated key problem. After the reload I look up the stored position in the list of earlier keys and require the key found there to equal the key the row shows now. For a unique key this identifies one particular old item. For a repeated key it accepts any old item that had this key, which is the right strictness, since the two "a" rows are interchangeable. Two rows cannot share a mark, because each item is marked once with its own position. This does assume that a key is not repeated more often after the reload than before, which holds for the cases here, and I note it in a comment.

Take "rows added and removed around the selection", where "a", "b", "c" get the marks 0, 1 and 2. After the reload to "x", "a", "c", "y", the rows should carry no mark, 0, 2 and no mark. Suppose "c" were deleted and recreated at its old address: the present comparison sees two equal pointers and passes, while the mark is missing and the new check reports that "c" was made anew. In the repeated key case the two "a" rows must both carry marks that lead back to "a", and "b" must carry none. The expected counts of 4 and 2 changed cells already fit this, since they amount to two cells for each new row and nothing for the rows that stay.

Setting the marks raises dataChanged itself, so it has to happen before the test connects its counter; otherwise Changes would include the marks. The role also must not collide with one that SyncListRows or the list uses internally. I choose Qt::UserRole + 1000, which is probably far from anything in use, though that is worth checking against the implementation.

With ItemOf gone, the row to select needs another lookup. The position of C.Selected in C.Before gives it directly, because the list was just filled in that order. For a repeated key this would pick the first row instead of the last, but the repeated key case selects nothing, so its result does not depend on that.

KeepsTheScrollPosition has a related gap: an unchanged scroll value could also come from a list that was rebuilt and then scrolled back. Marking the 200 rows before scrolling and running the same check afterwards closes it. Index 150 then shows key "151" with mark 151, and the last row, "new", has no mark. The existing expectations about texts, selection, change counts and the scroll value remain as they are.

@@ -40,6 +40,38 @@
     });
 }
 
+// The data role that holds a row's mark, well above any role the list itself is likely to use.
+constexpr int MarkRole = Qt::UserRole + 1000;
+
+// Marks every row with its present position. The mark lives in the item, so it moves with the item
+// and is gone once the item is deleted. A saved pointer would not do: a new item may be allocated at
+// the address of a deleted one and then compare equal to it.
+void MarkRows(QTreeWidget &List)
+{
+    for (int I = 0; I < List.topLevelItemCount(); ++I)
+        List.topLevelItem(I)->setData(0, MarkRole, I);
+}
+
+// Checks after a reload that the rows whose keys were there before kept their items, and that the
+// rows with new keys got new ones. Before holds the keys in the order they had when MarkRows ran.
+// Rows that share a key may swap items among themselves; no test here repeats a key more often
+// after the reload than before it.
+void ExpectRowsKept(const QTreeWidget &List, const QStringList &Before)
+{
+    for (int I = 0; I < List.topLevelItemCount(); ++I) {
+        const QTreeWidgetItem *Row = List.topLevelItem(I);
+        const QString Key = Row->text(0);
+        const QVariant Mark = Row->data(0, MarkRole);
+        if (!Before.contains(Key)) {
+            EXPECT_FALSE(Mark.isValid()) << Key.toStdString() << " took over the item of another row";
+        } else if (!Mark.isValid()) {
+            ADD_FAILURE() << Key.toStdString() << " was made anew";
+        } else {
+            EXPECT_EQ(Before.value(Mark.toInt()), Key) << "the item belonged to another key";
+        }
+    }
+}
+
 // One reload scenario: the keys before and after, the row selected before, the values that change,
 // and the selection and count of changed cells expected afterwards.
 struct TSyncCase
@@ -62,13 +94,10 @@
     const TSyncCase &C = GetParam();
     std::unique_ptr<QTreeWidget> List(NewListView(nullptr, Columns));
     Sync(*List, C.Before);
-    // Records which item held each key before the reload, so item identity can be compared
-    // afterwards; with a repeated key the later row overwrites the earlier one.
-    std::map<QString, QTreeWidgetItem *> ItemOf;
-    for (int I = 0; I < List->topLevelItemCount(); ++I)
-        ItemOf[List->topLevelItem(I)->text(0)] = List->topLevelItem(I);
+    // Marked before the connection below, because setting a mark announces a change as well.
+    MarkRows(*List);
     if (!C.Selected.isEmpty())
-        List->setCurrentItem(ItemOf.at(C.Selected));
+        List->setCurrentItem(List->topLevelItem(static_cast<int>(C.Before.indexOf(C.Selected))));
 
     // Connected only after the first Sync, so the initial fill is not counted. Each dataChanged
     // covers a rectangle of rows times columns; a single cell (From equals To) adds 1.
@@ -83,14 +112,7 @@
     for (const QString &K : C.After)
         Want << K + "=" + (C.Values.count(K) ? C.Values.at(K) : QStringLiteral("1"));
     EXPECT_EQ(Texts(*List), Want);
-    for (int I = 0; I < List->topLevelItemCount(); ++I) {
-        const QString Key = List->topLevelItem(I)->text(0);
-        // Only keys that occurred exactly once before are checked, because a repeated key such as
-        // "a","a" cannot be tied to one old item.
-        if (C.Before.count(Key) == 1) {
-            EXPECT_EQ(List->topLevelItem(I), ItemOf.at(Key)) << Key.toStdString() << " was made anew";
-        }
-    }
+    ExpectRowsKept(*List, C.Before);
     const QList<QTreeWidgetItem *> Selected = List->selectedItems();
     if (C.SelectedAfter.isEmpty()) {
         EXPECT_TRUE(Selected.isEmpty());
@@ -141,6 +163,8 @@
     for (int I = 0; I < 200; ++I)
         Keys << QString::number(I);
     Sync(*List, Keys);
+    MarkRows(*List);
+    const QStringList Before = Keys;
     List->scrollToItem(List->topLevelItem(120), QAbstractItemView::PositionAtTop);
     const int Scrolled = List->verticalScrollBar()->value();
     ASSERT_GT(Scrolled, 0);
@@ -151,6 +175,9 @@
     Keys.removeAt(150);
     Sync(*List, Keys, {{"130", "2"}});
     EXPECT_EQ(List->verticalScrollBar()->value(), Scrolled);
+    // A list that was rebuilt and then scrolled back would show the same value, so the items are
+    // checked too.
+    ExpectRowsKept(*List, Before);
     // Index 130 still holds key "130" because the removal at 150 is below it, so this reads the
     // changed value.
     EXPECT_EQ(List->topLevelItem(130)->text(1), "2");
